The process list test only proves that the list contains the test process itself. A list that held nothing else, still named processes that are gone, or counted entries that were never filled in would pass. Please extend the coverage so that the list must show several running children, must lose a child that has ended and been collected while its siblings stay, and must hold only valid process identifiers. A process that the wait helper treats as already ended should also be absent from the list. The existing checks on the call must remain.

ProcessListHoldsOwnProcess calls Utils::getProcessList, asserts a result of 0 and a non-null array, and then scans the array for getpid(). The scan folds everything into one bool, found, so the other entries never influence the outcome. The test therefore confirms that the call works and that one particular pid is present, but it says nothing about the rest of the list.

That is a weak statement about a function whose purpose is to report other processes. Suppose the test process has pid 4000 and the function returned one record with pid 4000 and a count of 1. Then found becomes true and the test passes, although every other process on the system is missing. The same happens if the list still names a process that ended long ago, because no check asks for an absence.

The count has a similar gap. The header promises a malloc'ed array together with its count, and malloc does not initialise memory. If the count were one too high and the extra record happened to read 0, the present loop would compare 0 with 4000, leave found unchanged and pass. I want each counted entry to be a positive pid, so that a 0 fails on its own. This cannot catch an extra record that happens to contain a plausible positive number, but it does cover zeroed or negative leftovers.

The useful comparison is with processes whose state the test controls. The file already has spawnSleep for the wait tests, so real children are cheap to obtain. I start three with a sleep of 30 seconds, take one snapshot and require all three pids in it. Then I kill and reap only the middle one and take a second snapshot. With children 4001, 4002 and 4003, the first snapshot must contain all of them, and the second must contain 4001 and 4003 but not 4002. The list reduced to pid 4000 from the earlier example now fails at the first child.

Three children are better than one here. With a single child, the second snapshot could only show that something disappeared. With siblings on both sides, a list that is cut short after a missing process also fails, because the third child must still be there. Killing the middle child instead of waiting for a short sleep keeps the test fast and makes the order of events certain.

The point at which I read the second snapshot matters. A killed child remains a zombie until its parent collects it, and whether a zombie belongs in the list is not something the header settles. I therefore call waitpid before reading the list and make no claim about the state in between. Once the child is reaped, its pid names no process, so its absence is a fair expectation. The kernel could in theory reuse the pid within that moment, but it normally hands out pids in increasing order, so I accept that risk.

WaitReturnsAtOnceForOwnOrEndedProcess already relies on the same fact. It reaps ended and then expects waitForProcessByPid to return true for it. I add the matching expectation that the list does not name ended, so the two helpers have to agree about a process that is gone. The zombie part of that test gets no such check, for the reason above.

Several places now need the list, and repeating the pointer, the count and the free in each would be noisy and easy to get wrong. I put the call into one function in the anonymous namespace that copies the pids into a vector and frees the array before returning. The checks for a result of 0 and a non-null array move there, so they run on every call. ASSERT_EQ cannot be used in a function that returns a value, so they become EXPECT checks, and the copy loop skips a null array. A failed call still fails the test, even where the caller expects an absence. The search is a second small function based on std::find, which needs the algorithm header.

Cleanup deserves some care. If a spawn failed, the pid would probably still be 0, and kill with pid 0 signals the caller's whole process group, which includes the test run itself. I assert a positive pid directly after each spawn, before any kill can happen. The two remaining children are killed and reaped at the end, so neither a sleeping process nor a zombie is left for other tests. The checks after the spawns are EXPECT checks, so a failed one does not skip that cleanup.

Nothing outside the tests has to change, since the header already promises what I check. The comment at the top describes how the wait tests treat their children, so I extend it with a sentence about the process list tests, which now depend on children as well.

@@ -3,7 +3,8 @@
  * real child processes, the process list and this process's own memory. The autostart tests work
  * in the user's configuration folder and compare file contents and folder listings. The wait tests
  * spawn sleep, time the wait with a steady clock and then reap the child themselves, because the
- * helper is expected to leave its exit status uncollected.
+ * helper is expected to leave its exit status uncollected. The process list tests compare the
+ * listed pids with children that are running or already reaped.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +51,26 @@
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Copies the pids out of the list and frees the array, which belongs to the caller.
+std::vector<pid_t> listedPids()
+{
+    Utils::ProcessRecord *list = nullptr;
+    std::size_t count = 0;
+    EXPECT_EQ(Utils::getProcessList(&list, &count), 0);
+    EXPECT_NE(list, nullptr);
+    std::vector<pid_t> pids;
+    // After a failed call there may be no array to read.
+    for (std::size_t i = 0; list != nullptr && i < count; ++i)
+        pids.push_back(list[i].pid);
+    free(list);
+    return pids;
+}
+
+bool isListed(const std::vector<pid_t> &pids, pid_t pid)
+{
+    return std::find(pids.begin(), pids.end(), pid) != pids.end();
 }
 
 } // namespace
@@ -112,6 +134,8 @@
     // Reaped first, so the pid no longer names a child of this process.
     ASSERT_EQ(waitpid(ended, &status, 0), ended);
     EXPECT_TRUE(Utils::waitForProcessByPid(ended));
+    // The process list has to agree that it is gone.
+    EXPECT_FALSE(isListed(listedPids(), ended));
 
     // An exited child that nobody has reaped yet has ended as well.
     const pid_t zombie = spawnSleep("0");
@@ -160,17 +184,39 @@
 
 TEST(Utils, ProcessListHoldsOwnProcess)
 {
-    Utils::ProcessRecord *list = nullptr;
-    std::size_t count = 0;
-    ASSERT_EQ(Utils::getProcessList(&list, &count), 0);
-    ASSERT_NE(list, nullptr);
-    bool found = false;
-    for (std::size_t i = 0; i < count; ++i)
-        found = found || list[i].pid == getpid();
-    // The caller owns the array; the result is kept in a bool, so nothing reads the list after
-    // this.
-    free(list);
-    EXPECT_TRUE(found);
+    const std::vector<pid_t> pids = listedPids();
+    EXPECT_TRUE(isListed(pids, getpid()));
+    // The count must not reach past the entries that were filled in, and no entry may be 0.
+    for (const pid_t pid : pids)
+        EXPECT_GT(pid, 0);
+}
+
+TEST(Utils, ProcessListDropsOnlyReapedChild)
+{
+    // The sleep is long enough that no child ends by itself before it is killed here.
+    std::vector<pid_t> children;
+    for (int i = 0; i < 3; ++i) {
+        children.push_back(spawnSleep("30"));
+        // A failed spawn may leave 0, and kill would then hit the whole process group.
+        ASSERT_GT(children.back(), 0);
+    }
+    const std::vector<pid_t> before = listedPids();
+    for (const pid_t child : children)
+        EXPECT_TRUE(isListed(before, child));
+
+    // A killed child stays a zombie until it is reaped, so the list is read after waitpid.
+    kill(children[1], SIGKILL);
+    int status = 0;
+    EXPECT_EQ(waitpid(children[1], &status, 0), children[1]);
+    const std::vector<pid_t> after = listedPids();
+    EXPECT_TRUE(isListed(after, children[0]));
+    EXPECT_FALSE(isListed(after, children[1]));
+    EXPECT_TRUE(isListed(after, children[2]));
+
+    for (const pid_t child : {children[0], children[2]}) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
 }
 
 TEST(Utils, MemoryUsageGrowsWithResidentPages)
